Add read-only reflected fields to BoxCollider that describe the box as it stands in the world. Today the only field this file reflects is `size`, which is in the object's local units. Anyone inspecting a scaled or turned box by name therefore has to redo the physics arithmetic by hand, including the margin Bullet gets for a thin box. Please expose `worldSize`, `worldMin`, `worldMax`, `worldCorners` (eight points in a fixed, documented order) and `contactMargin`. They should follow the object's current transform, even before the next physics sync. Shapes and bounds given to physics must stay as they are.

BoxCollider::Reflect registers a single property, `size`, and that value is in the object's local units. Everything the physics side derives from it stays in C++: the scaled half extents, the world-aligned bounds that WorldAabb computes, and the margin that MakeShape passes to setMargin. The automation driver resolves fields by name through the reflection table, so a script that wants to know how tall a scaled floor really is must combine `size` with the scale itself. For a turned box it must also repeat the sum of absolute axis components.

The margin is the hardest value to recover from outside, because it depends on two constants inside MakeShape: a cap of 0.04 and a factor of 0.2 on the thinnest half extent. Someone who wonders why a thin slab behaves differently from a thick one has no way to read the number that Bullet receives. Exposing it next to the world dimensions answers the same kind of question, namely what physics makes of this box.

TypeBuilder already has the right tool. ReadOnly takes a name and a function that returns Json, refuses writes with a FieldError, and does nothing when a component is copied, so an instantiated box works out its own values. Property would be wrong here, since it needs a setter, and a settable `worldSize` would raise the question of whether the size or the scale should change. Because the reading functions are lambdas inside Reflect, they can call the class's own private and protected members, and the class declaration stays as it is.

The main decision is which pose to read. The file comment says that Refresh caches the half extents for the synced pose and that the queries use that cache together with pose(). A field read can come at any time, for example right after a script moves the object and before the next query or step. Reading half_ and pose() then would give the old box. I use CurrentPose() instead, together with HalfExtents on that pose's scale, so that each field takes its numbers from one pose and the cache is left alone. EnsurePose() is the other candidate, but its job is to update the cached state, and I prefer that reading a field changes nothing in the collider.

The new fields must not carry second copies of the formulas. If `contactMargin` repeated the 0.04 and 0.2 constants, a later tuning of MakeShape would quietly make the field wrong. So I move the margin calculation into a file-local function that MakeShape and the field both call, and do the same with the rotated extent that WorldAabb computes. Both calculations keep their expressions and their order of operations, so the margin and the bounds that physics receives should not change.

A slab of size (4, 0.1, 4) at scale (1, 1, 1) shows the gap. At present its only field from this function reads [4, 0.1, 4], while MakeShape sets a margin of 0.01 that nobody can read by name. With the new fields, `worldSize` reads about [4, 0.1, 4] and `contactMargin` about 0.01. If the object's scale becomes (1, 3, 1), `size` still reads [4, 0.1, 4], but `worldSize` becomes about [4, 0.3, 4] and `contactMargin` about 0.03, because the thinnest half extent is now 0.15.

Rotation is the second example. Take a box of size (2, 1, 2) at scale 1, centred at the origin and turned 45 degrees about Y. `worldSize` still reads about [2, 1, 2], because it is measured along the box's own axes. `worldMin` and `worldMax` read about [-1.414, -0.5, -1.414] and [1.414, 0.5, 1.414], which is the enclosing world-aligned box. The two answers differ on purpose, so the comment beside `worldSize` says that it is measured along the box's own axes.

For `worldCorners` the order matters as much as the points, since a script will index into the array. Corner i takes the positive side of x, y and z where the bits 1, 2 and 4 of i are set, so corner 0 is negative on all three local axes and corner 7 is positive on all three. A box with a zero side still gives eight entries, some of them coincident, and its `contactMargin` is 0. I keep the coincident points, so that the array length is always eight.

Two points depend on code elsewhere. Registering a name that a base type already uses replaces the inherited entry, so I have to check that Collider does not already reflect any of these five names. The lambdas also need the component to sit on an object, because CurrentPose() probably reads the transform. That should hold for whatever reads fields from a live scene, but a tool that reads fields from a detached default instance would have to be checked.

A test should read the fields through the type's reflection table, with a tolerance for float values. It should pin down the thin slab at both scales, the turned box's bounds, and corners 0 and 7 of a box that is moved off the origin. It should also move the object and read again without stepping physics, which fails if someone later switches the fields to the cached pose. A final check is that writing `worldSize` throws FieldError and leaves `size` unchanged.

@@ -3,13 +3,48 @@
  * itself. Refresh caches the scaled half extents for the synced pose, and the queries read that
  * cache together with pose(), so both must describe the same moment. Queries turn their input into
  * the box's unrotated frame and turn the result back; scale is already in the half extents.
+ * The read-only fields are worked out from the current pose instead of that cache, so they are
+ * right between syncs too.
  */
 #include "engine/physics/box_collider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/bullet.h"
 #include "engine/physics/geometry.h"
 
 namespace ss {
+
+namespace {
+
+// The collision margin Bullet gets for a box with these half extents.
+float ContactMargin(Vector3 half) {
+    // Bullet rounds a box's corners by its margin; keep that small against thin boxes.
+    float thinnest = std::min(half.x, std::min(half.y, half.z));
+    // A box 0.1 thick has a half extent of 0.05 and gets a margin of 0.01; the 0.04 cap applies
+    // from a half extent of 0.2.
+    return std::min(0.04f, thinnest * 0.2f);
+}
+
+// Extent of a rotated box along each world axis: sum of |axis components| times half extents.
+Vector3 WorldExtents(const Quaternion& q, Vector3 half) {
+    Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
+    return geom::Abs(ax) * half.x + geom::Abs(ay) * half.y + geom::Abs(az) * half.z;
+}
+
+// Corner i lies on the positive side of the box's x, y and z where bits 1, 2 and 4 of i are set.
+std::vector<Vector3> WorldCorners(Vector3 center, const Quaternion& q, Vector3 half) {
+    std::vector<Vector3> corners;
+    corners.reserve(8);
+    for (int i = 0; i < 8; ++i) {
+        Vector3 local{i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z};
+        corners.push_back(center + q * local);
+    }
+    return corners;
+}
+
+}  // namespace
 
 // All three sides are checked before the store, so a throw leaves the old size whole.
 void BoxCollider::SetSize(Vector3 value) {
@@ -22,6 +57,27 @@
 
 void BoxCollider::Reflect(TypeBuilder<BoxCollider>& t) {
     t.Property("size", &BoxCollider::size, &BoxCollider::SetSize);
+    // The box as it stands in the world now. worldSize is measured along the box's own axes,
+    // worldMin and worldMax along the world's.
+    t.ReadOnly("worldSize", [](const BoxCollider& c, FieldContext& ctx) {
+        return FieldTraits<Vector3>::ToJson(c.HalfExtents(c.CurrentPose().scale) * 2.0f, ctx);
+    });
+    t.ReadOnly("worldMin", [](const BoxCollider& c, FieldContext& ctx) {
+        Pose p = c.CurrentPose();
+        return FieldTraits<Vector3>::ToJson(p.position - WorldExtents(p.rotation, c.HalfExtents(p.scale)), ctx);
+    });
+    t.ReadOnly("worldMax", [](const BoxCollider& c, FieldContext& ctx) {
+        Pose p = c.CurrentPose();
+        return FieldTraits<Vector3>::ToJson(p.position + WorldExtents(p.rotation, c.HalfExtents(p.scale)), ctx);
+    });
+    t.ReadOnly("worldCorners", [](const BoxCollider& c, FieldContext& ctx) {
+        Pose p = c.CurrentPose();
+        return FieldTraits<std::vector<Vector3>>::ToJson(
+            WorldCorners(p.position, p.rotation, c.HalfExtents(p.scale)), ctx);
+    });
+    t.ReadOnly("contactMargin", [](const BoxCollider& c, FieldContext& ctx) {
+        return FieldTraits<float>::ToJson(ContactMargin(c.HalfExtents(c.CurrentPose().scale)), ctx);
+    });
 }
 
 Vector3 BoxCollider::HalfExtents(Vector3 scale) const {
@@ -37,19 +93,12 @@
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale, bool) const {
     Vector3 h = HalfExtents(scale);
     auto box = std::make_unique<btBoxShape>(bt::ToBt(h));
-    // Bullet rounds a box's corners by its margin; keep that small against thin boxes.
-    float thinnest = std::min(h.x, std::min(h.y, h.z));
-    // A box 0.1 thick has a half extent of 0.05 and gets a margin of 0.01; the 0.04 cap applies
-    // from a half extent of 0.2.
-    box->setMargin(std::min(0.04f, thinnest * 0.2f));
+    box->setMargin(ContactMargin(h));
     return box;
 }
 
 void BoxCollider::WorldAabb(Vector3& min, Vector3& max) const {
-    const Quaternion& q = pose().rotation;
-    // Extent of a rotated box along each world axis: sum of |axis components| times half extents.
-    Vector3 ax = q * Vector3::right(), ay = q * Vector3::up(), az = q * Vector3::forward();
-    Vector3 e = geom::Abs(ax) * half_.x + geom::Abs(ay) * half_.y + geom::Abs(az) * half_.z;
+    Vector3 e = WorldExtents(pose().rotation, half_);
     min = pose().position - e;
     max = pose().position + e;
 }
